With coalescing on, a file the game changes every frame is still written again as soon as the writer is free. Each of those writes is a synced, atomic replacement, so the disk can be kept busy many times a second for one small file. Let whoever runs the game set a minimum time between two successful writes of the same file, in milliseconds up to a minute, through the environment variable `LACEBLOOM_WRITE_GAP_MS`. Writes must keep their order, and `flush()`, a normal exit and switched-off coalescing must not wait for the gap. Without a valid positive value, nothing changes.

The writer thread's loop waits on `wake_` until it is stopping or `queue_` holds something, and then calls `writeFirst` straight away. Nothing between those two steps asks when the same file was last written. The only limit on how often one file is rewritten is therefore how long `FileUtils::writeFileAtomically` takes.

Coalescing helps only while a write is still waiting: a newer write of the same file then takes its place in the line. When the disk is quick, the line is usually empty by the next frame, so there is nothing to replace and every frame's change becomes a full write. Each one creates a temporary file, syncs it and renames it, which is a lot of work for bytes that are out of date a frame later.

Take a file changed every 16 ms, with a write that takes 5 ms. Under the present lines, the change at 0 ms is in place at 5 ms, the change at 16 ms is in place at about 21 ms, and so on, which is roughly sixty synced writes a second. With a gap of 500 ms, the first write is still in place at 5 ms, but the file then rests until 505 ms. The changes from 16 ms to 496 ms share one place in the line, and only the bytes of the 496 ms change are written. That comes to about two writes a second.

The setting has to reach the writer without a new function in the public interface, so I read it from the environment when the `Writer` is constructed. The engine already takes its writable folder from `LACEBLOOM_WRITABLE_DIR`, so a variable with the same prefix fits. It stays opt-in because a gap has a price: if the process is killed, up to that much more of the newest changes is lost. That choice belongs to whoever runs the game and should not become a silent default.

Parsing should be strict and harmless. `500` gives 500 ms, while an empty text, `500ms`, `0` and a negative number all give zero, which means no file rests. A value of `90000` is reduced to 60000. The upper limit also keeps the arithmetic on the clock's time points far from overflow, because `strtol` returns `LONG_MAX` for an absurdly long number and that is reduced in the same way.

The main design question is what happens to other files while the first one in line rests. Letting them overtake would keep the writer busier, but `FileWriter` promises to write in the order the writes came, and a caller may rely on one file being in place before another. I therefore let the whole line wait behind its first write. The delay stays bounded: the rests of all the files run at the same time, so with coalescing on, a write waits for at most about one gap in total, plus the time the writes ahead of it take.

To know which files rest, I keep a `std::deque` of paths with the time at which each rest ends. The gap is constant and `steady_clock` never goes backwards, so the entries are in order of their end times, and expired ones can be dropped from the front before each write. The collection therefore does not keep growing with every file ever written. A file that was written early because of a flush can have two live entries, so the search goes from the newest entry backwards and the later end time applies.

A rest starts only after a write that succeeded. If `written` is false, the old file is untouched and the newest bytes are not on disk at all, so holding back the next attempt would only prolong that state. I also record a rest only when `threaded_` is set. Without a thread, the write happens on the thread that hands it in, and there is nobody who could wait later, so the variable has no effect in that case.

Some situations must cut a rest short. `flush()` blocks the main thread until `queue_` is empty and `current_` is reset, and without a change it could stall the host's pause by a whole gap. It therefore sets `flushing_` and wakes the thread before it waits on `idle_`, and clears the flag afterwards under the same lock. A normal exit is covered by testing `stopping_` in the same condition. An ordinary new write also notifies `wake_`, but then the condition is still false and the thread goes back to waiting until the same time.

Switched-off coalescing is the third such situation. Its purpose is that every write handed in is written, and `desktop/WriteKillSwitch.cpp` switches it off, so spacing those writes out would slow that program without merging anything. `setCoalescing(false)` also wakes the thread, so a write that is resting at that moment goes ahead at once.

The child after a `fork()` has no writer thread and clears its line, so it has to forget the resting files and the flush flag too. Otherwise its first write of a file could wait because of something its parent wrote. One effect shows outside the writer when the variable is set: `pendingCount()` probably stays above zero for longer, since a resting write is still in `queue_`. `ScreenProbe.cpp` returns false while that count is positive, so it may take longer to settle. That is accurate, because the newest bytes really are not on disk yet.

A test should set the variable before the writer is first used, hand in one write, wait until it is in place, and then hand in several more for the same file. It should find that only the last bytes of those reach the disk, and not before the gap has passed. Further cases should check that `flush()` returns well before a long gap ends, that a second file does not overtake a resting one, and that a failed write is followed at once by the next. With the variable unset, `resting_` stays empty and `letFirstRest` returns immediately, so the loop goes on to `writeFirst` as it does now.

@@ -1,6 +1,9 @@
 #include "engine/FileWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,28 @@
     std::vector<FileWriter::Done> done;
     bool written;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A file written a short while ago: its next write waits until the time is up.
+struct Rest {
+    std::string path;
+    Clock::time_point until;
+};
+
+constexpr long kLongestGapMs = 60000;
+
+// The shortest time from one write of a file to the next write of the same file:
+// $LACEBLOOM_WRITE_GAP_MS in milliseconds, at most kLongestGapMs. Zero (no gap) when it is
+// unset, not a whole number or not positive.
+std::chrono::milliseconds gapFromEnvironment() {
+    const char* text = std::getenv("LACEBLOOM_WRITE_GAP_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kLongestGapMs));
+}
 
 class Writer {
 public:
@@ -94,7 +119,10 @@
     void flush() {
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            flushing_ = true;  // no file rests while the game waits
+            wake_->notify_all();
             idle_->wait(lock, [this] { return queue_.empty() && !current_; });
+            flushing_ = false;
         }
         deliver();
     }
@@ -107,6 +135,7 @@
     void setCoalescing(bool on) {
         std::lock_guard<std::mutex> lock(mutex_);
         coalesce_ = on;
+        if (!on) wake_->notify_all();  // a write held back by its file's rest goes ahead
     }
 
     // Main thread: tells the completions of the writes finished so far.
@@ -140,7 +169,28 @@
         for (;;) {
             wake_->wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, with everything written
+            letFirstRest(lock);
             writeFirst(lock);
+        }
+    }
+
+    // Whether writes go ahead without regard to the gap: someone waits for them, or each one
+    // is to be written on its own.
+    bool hurried() const { return stopping_ || flushing_ || !coalesce_; }
+
+    // Writer thread: waits while the file of the first in line rests from its last write. The
+    // write keeps its place (and takes newer bytes meanwhile), and those behind it wait too, so
+    // the files are still written in the order they came.
+    void letFirstRest(std::unique_lock<std::mutex>& lock) {
+        if (resting_.empty()) return;
+        const Clock::time_point now = Clock::now();
+        while (!resting_.empty() && resting_.front().until <= now) resting_.pop_front();
+        // Newest first: a file written in a hurry may be resting more than once.
+        for (auto it = resting_.rbegin(); it != resting_.rend(); ++it) {
+            if (it->path != queue_.front().path) continue;
+            const Clock::time_point until = it->until;
+            wake_->wait_until(lock, until, [this] { return hurried(); });
+            return;
         }
     }
 
@@ -154,6 +204,8 @@
         lock.unlock();
         const bool written = FileUtils::writeFileAtomically(path, bytes->data(), bytes->size());
         lock.lock();
+        // After a failure the newest bytes are not on the disk: the next write need not wait.
+        if (written && threaded_ && gap_.count() > 0) resting_.push_back(Rest{path, Clock::now() + gap_});
         finished_.push_back(Finished{std::move(current_->done), written});
         current_.reset();
         const bool post = !deliveryPosted_;
@@ -183,6 +235,8 @@
         w->queue_.clear();
         w->current_.reset();
         w->finished_.clear();
+        w->resting_.clear();
+        w->flushing_ = false;
         w->deliveryPosted_ = false;
         // A condition variable the parent's thread waited on is not one to wait on here.
         (void)w->wake_.release();
@@ -202,6 +256,9 @@
     bool started_ = false, threaded_ = false, stopping_ = false;
     bool coalesce_ = true;
     bool deliveryPosted_ = false;
+    bool flushing_ = false;
+    const std::chrono::milliseconds gap_ = gapFromEnvironment();
+    std::deque<Rest> resting_;  // the first to end its rest in front
 };
 
 }  // namespace
